The logo window asks for a picture of 297x184 pixels, but it accepts a file of any size, shows it scaled in the preview and says nothing about the difference. The user should see the current picture's size and whether it matches the requested size, or that the logo is empty. When a non-empty picture does not match, the user should be able to bring it to 297x184, whole with white margins where needed. If its proportions differ, trimming it to fill the frame should also be possible. Without either choice, the picture keeps its own size as today.

The window tells the user to load a logo "con dimensioni uguali a 297x184 pixel", yet nothing compares a picture with that size. `setPicture` assigns the picture to `picture_` as it comes and scales only the pixmap given to `imgLogo_`. The comment above it says so plainly: the stored bitmap has the dimensions of the chosen file. A user who loads a 1024 x 768 photograph sees a tidy preview and gets no sign that the instruction was not met.

The preview even hides the mismatch. It is scaled with `Qt::KeepAspectRatio`, so the picture shows as 245 x 184 centred in the label and looks acceptable. How the receipt draws a bitmap of other proportions is outside these lines. Since a 2 x 2 cleared logo is documented as printing an empty box, the report probably scales the bitmap to the box, and that still has to be checked. Either way, the user should learn about the difference here, before applying.

I want two things: a line that states the size and how it compares, and a way to correct the picture without leaving for an image editor. The line alone would only point at a problem. Resizing silently would be worse, because today a chosen file is kept as it is, and a larger bitmap with the right proportions may be a deliberate choice for a sharper print. So the resizing has to be something the user asks for.

There are two sensible ways to bring a picture to 297 x 184, and they suit different logos. A drawn mark with text at its edges must stay whole, so it needs white margins. A photograph with a plain border looks better when it is trimmed to fill the frame. Stretching would distort the logo, so I do not offer it. Two push buttons, `btnAdatta` and `btnRiempi`, cover both cases, and a label `lblMisure` carries the size line.

For the margins I reuse the scaling the preview already performs, moved into `ScaledToFit` so that both places share it. `LogoWithMargins` draws that result centred on a white picture of `kLogoSize`. What the user saw in the preview is therefore what ends up in the frame, with the surrounding area turned white. `DefaultLogo` and `ClearedLogo` both create and fill a white RGB32 picture already, so a third copy of those two steps is a good reason for a small `WhitePicture` helper. Both functions keep the same size, format and colour, which matters because a receipt test compares a window's logo with `DefaultLogo()`.

For the trimming, the obvious call is `scaled` with `Qt::KeepAspectRatioByExpanding` followed by a crop. I avoid it because of the intermediate image: a 3000 x 1 strip would first be enlarged to 552000 x 184, which takes hundreds of megabytes for a result of 297 x 184. `CroppedLogo` instead computes the largest part of the source with the frame's proportions, copies it from the middle and scales only that part. In the opposite extreme, a 1 x 3000 picture, integer division gives a part of height 0, so `expandedTo(QSize(1, 1))` keeps the rectangle valid.

Take the 1024 x 768 file under the present lines: `picture_` stays 1024 x 768, the preview is 245 x 184, and the window says nothing. Under the new lines the label reads "1024x768 pixel: proporzioni diverse." and both buttons are enabled. `btnAdatta` gives a 297 x 184 picture with the 245 x 184 image in the middle and 26 white columns on each side. `btnRiempi` keeps the central 1024 x 634 part, starting 67 rows down, and scales it to 297 x 184.

Take a 594 x 368 file next. Today it is kept as it is, and the preview fills the label exactly. It will still be kept, but the label will read "594x368 pixel: dimensioni diverse." Only `btnAdatta` is enabled, since no margin is needed and there is nothing to trim. `FillsLogoSize` makes that decision by asking whether the scaled size equals `kLogoSize`, in whole pixels. A 595 x 368 picture therefore also counts as filling the frame, because a mismatch of half a pixel is not worth a second button.

The cleared logo needs its own case. It is 2 x 2 by design, so a plain size check would call it wrong and offer to resize a blank picture. `IsCleared` recognises it by size and by content, and the label then reads "Logo vuoto." with both buttons disabled. The comparison converts the picture to the format of `ClearedLogo()` first, because `QImage` equality also depends on the format and a bitmap read back from disk need not have the same one. A 2 x 2 picture with other colours is still treated as an ordinary mismatch.

The state of the label and buttons belongs in `setPicture`, because browsing, clearing, the default logo and each fresh showing already pass through it. The two new choices go through it as well, so after either of them the label reports 297x184 and both buttons turn off. No handler has to update the controls separately. The result is also pending state like any other choice, so cancelling abandons it.

The class has a member only for the preview label, and the three new widgets matter only inside `setPicture`. I look them up there by object name, which the constructor gives to its widgets anyway, and the class declaration stays as it is. The lookups are safe because `setPicture` is reached only from a showing or from a click, both after the constructor has created the widgets. The cost of three `findChild` calls per chosen picture is negligible.

The layout needs some care, because `QLayout::SetFixedSize` ties the window to its size hint. A long note would make the window change width whenever a picture is chosen, so the notes are shorter than the first instruction line above the preview. The two buttons get their own row under the note instead of joining the row with `btnSfoglia`, `btnApplica` and `btnAnnulla`, which would become crowded. I create them after `btnSfoglia`, so they come later in the tab order and do not take over its place as the first push button.

One limitation is deliberate. Once a picture has been resized it matches the requested size, so the user cannot switch from margins to trimming without choosing the file again. Remembering the source would mean a second pending picture to keep in step with every other choice, which is too much for a step that one more browse repeats.

Tests should drive the window through its widgets. A 1024 x 768 picture must leave `picture()` unchanged until a button is pressed, then give 297 x 184 with a white first column for `btnAdatta`, and no white columns for `btnRiempi` when the source is one solid colour. A 594 x 368 picture should enable only `btnAdatta`, while the default and cleared logos should enable neither. A 1 x 3000 picture is worth trimming once as well, to pin down the lower bound on the part's height.

@@ -1,9 +1,10 @@
 /*
  * Supplies the company logo and the dialog that changes it. Every choice in the dialog, whether a
- * browsed file, the cleared picture or the default one, goes through one setter that keeps the
- * picture in memory and shows a scaled preview. Nothing reaches the disk until the user applies,
- * and each fresh showing starts again from the stored file. The picture is therefore pending state
- * that cancelling simply abandons.
+ * browsed file, the cleared picture, the default one or the current one brought to the requested
+ * size, goes through one setter that keeps the picture in memory, shows a scaled preview and says
+ * how the picture's size compares with the requested one. Nothing reaches the disk until the user
+ * applies, and each fresh showing starts again from the stored file. The picture is therefore
+ * pending state that cancelling simply abandons.
  */
 #include "receipts/logo.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,13 +36,73 @@
     u"Attenzione: il sistema non permette di salvare il logo della Ditta.\n\r\n\r"
     u"Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
     u"programma e che il disco non sia pieno."_s;
+
+// A white picture to start from; the fill covers pixels that a new QImage leaves uninitialised.
+QImage WhitePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The picture as large as the requested size allows, with its own proportions.
+QImage ScaledToFit(const QImage& picture) {
+    return picture.scaled(kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole picture at the requested size, with white margins where its proportions leave room:
+// 1024 x 768 becomes 245 x 184 with 26 white columns on each side.
+QImage LogoWithMargins(const QImage& picture) {
+    const QImage scaled = ScaledToFit(picture);
+    QImage logo = WhitePicture(kLogoSize);
+    QPainter painter(&logo);
+    painter.drawImage((logo.width() - scaled.width()) / 2, (logo.height() - scaled.height()) / 2,
+                      scaled);
+    return logo;
+}
+
+// The middle of the picture at the requested size, without what exceeds the proportions: of
+// 1024 x 768 the central 1024 x 634 remains. The cut comes before the scaling, so a long and thin
+// picture is never enlarged whole; its part is at least one pixel each way.
+QImage CroppedLogo(const QImage& picture) {
+    const QSize part =
+        kLogoSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part))
+        .scaled(kLogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the scaled picture covers the requested size without margins. The sizes are compared in
+// whole pixels, so 595 x 368 does as well as 594 x 368.
+bool FillsLogoSize(const QImage& picture) {
+    return picture.size().scaled(kLogoSize, Qt::KeepAspectRatio) == kLogoSize;
+}
+
+// Compared in one format, because a stored picture may be read back in another.
+bool IsCleared(const QImage& picture) {
+    const QImage cleared = ClearedLogo();
+    return picture.size() == cleared.size() &&
+           picture.convertToFormat(cleared.format()) == cleared;
+}
+
+// What the window says of the picture's size. The window is as wide as its contents ask, so the
+// notes stay shorter than the first instruction line and never widen it.
+QString SizeNote(const QImage& picture) {
+    if (IsCleared(picture))
+        return u"Logo vuoto."_s;
+    const QString size = u"%1x%2 pixel"_s.arg(picture.width()).arg(picture.height());
+    if (picture.size() == kLogoSize)
+        return size + u": dimensioni corrette."_s;
+    if (FillsLogoSize(picture))
+        return size + u": dimensioni diverse."_s;
+    return size + u": proporzioni diverse."_s;
+}
 } // namespace
 
 // The sign is drawn in code, so the fallback needs no picture file; its 150 pixel font fits the
-// 184 pixel height, and the white fill covers pixels that a new QImage leaves uninitialised.
+// 184 pixel height.
 QImage DefaultLogo() {
-    QImage logo(kLogoSize, QImage::Format_RGB32);
-    logo.fill(Qt::white);
+    QImage logo = WhitePicture(kLogoSize);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(u"DejaVu Sans"_s);
@@ -53,9 +115,7 @@
 }
 
 QImage ClearedLogo() {
-    QImage logo(2, 2, QImage::Format_RGB32);
-    logo.fill(Qt::white);
-    return logo;
+    return WhitePicture(QSize(2, 2));
 }
 
 QImage LoadLogo(const QString& programFolder) {
@@ -90,6 +150,8 @@
     imgLogo_->setFixedSize(kLogoSize);
     imgLogo_->setAlignment(Qt::AlignCenter);
     ApplyTheme(imgLogo_);
+    auto* lblMisure = new QLabel(this);
+    lblMisure->setObjectName(u"lblMisure"_s);
 
     const auto smallButton = [this](const QString& name, const QString& icon) {
         auto* button = new QToolButton(this);
@@ -105,6 +167,12 @@
 
     auto* btnSfoglia = new QPushButton(u"Sfoglia..."_s, this);
     btnSfoglia->setObjectName(u"btnSfoglia"_s);
+    auto* btnAdatta = new QPushButton(u"Adatta con margini"_s, this);
+    btnAdatta->setObjectName(u"btnAdatta"_s);
+    btnAdatta->setToolTip(u"Immagine intera a 297x184 pixel, con margini bianchi se servono."_s);
+    auto* btnRiempi = new QPushButton(u"Adatta tagliando"_s, this);
+    btnRiempi->setObjectName(u"btnRiempi"_s);
+    btnRiempi->setToolTip(u"Parte centrale a 297x184 pixel, senza i bordi in eccesso."_s);
     auto* btnApplica = new QPushButton(u"Applica e chiudi"_s, this);
     btnApplica->setObjectName(u"btnApplica"_s);
     auto* btnAnnulla = new QPushButton(u"Annulla"_s, this);
@@ -117,6 +185,10 @@
     auto* preview = new QHBoxLayout;
     preview->addWidget(imgLogo_);
     preview->addLayout(tools);
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(btnAdatta);
+    sizes->addWidget(btnRiempi);
+    sizes->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSfoglia);
     buttons->addStretch(1);
@@ -129,6 +201,8 @@
     layout->addWidget(lblRigo01);
     layout->addWidget(lblRigo02);
     layout->addLayout(preview);
+    layout->addWidget(lblMisure);
+    layout->addLayout(sizes);
     layout->addLayout(buttons);
     // The window takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -136,6 +210,9 @@
     connect(btnCancLogo, &QToolButton::clicked, this, [this] { setPicture(ClearedLogo()); });
     connect(imgEuro, &QToolButton::clicked, this, [this] { setPicture(DefaultLogo()); });
     connect(btnSfoglia, &QPushButton::clicked, this, &LogoWindow::browseForLogo);
+    connect(btnAdatta, &QPushButton::clicked, this,
+            [this] { setPicture(LogoWithMargins(picture_)); });
+    connect(btnRiempi, &QPushButton::clicked, this, [this] { setPicture(CroppedLogo(picture_)); });
     connect(btnApplica, &QPushButton::clicked, this, &LogoWindow::storeLogo);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -151,13 +228,19 @@
     setPicture(LoadLogo(context_.programFolder));
 }
 
-// The picture keeps its own size and only the preview is scaled, so the stored bitmap has the
-// dimensions of the chosen file. Proportions are kept: a 594 x 184 picture shows as 297 x 92, and
-// the 2 x 2 cleared one as a 184 x 184 white square.
+// The picture is kept as given and only the preview is scaled, so the stored bitmap has the
+// dimensions of the chosen file unless the user has it brought to the requested size. The preview
+// keeps the proportions: a 594 x 184 picture shows as 297 x 92, and the 2 x 2 cleared one as a
+// 184 x 184 white square.
 void LogoWindow::setPicture(const QImage& picture) {
     picture_ = picture;
-    imgLogo_->setPixmap(QPixmap::fromImage(
-        picture.scaled(kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    imgLogo_->setPixmap(QPixmap::fromImage(ScaledToFit(picture)));
+    findChild<QLabel*>(u"lblMisure"_s)->setText(SizeNote(picture));
+    // The cleared logo is small on purpose, so it is not offered for resizing.
+    const bool resizable = picture.size() != kLogoSize && !IsCleared(picture);
+    findChild<QPushButton*>(u"btnAdatta"_s)->setEnabled(resizable);
+    // A picture that needs no margins has nothing worth cutting either.
+    findChild<QPushButton*>(u"btnRiempi"_s)->setEnabled(resizable && !FillsLogoSize(picture));
 }
 
 void LogoWindow::browseForLogo() {
